When a lock wait drags on, `LogRelevantLocks` lists the related locks but never says that the waiting threads block each other, so a reader has to work out a deadlock by hand. It also writes the listing while holding the list lock, so a slow log stalls other threads that take or release locks.

Log an error line that spells out the circle when the listed waits lead into one, including for a thread stuck behind it. Write the listing without holding the list lock; listings from different threads may then interleave. Existing lines keep their text and order.

`LogRelevantLocks` is called when a wait has dragged on, and it takes `HeldLocksGuard` in its first statement. Under that guard it marks the entries that share a thread or a mutex with the caller, spreads the marks, counts them, and writes one summary line plus one line per marked entry. The guard lasts to the end of the function, so the log lines are written with the list lock held.

That matters because `Link` needs the same lock for every new `CriticalSectionC`, and the destructor needs it to unlink and release. While one blocked thread writes its listing, other threads can neither start a wait nor give up a mutex. The thread whose release would end the block may itself be held up by the report about the block.

The second gap is in what the listing says. Suppose thread 1 holds A and waits for B, while thread 2 holds B and waits for A. The present lines give "4 interesting locks relating to thread 0x0001", the mutex, "out of 4 locks", and then four entries. Everything needed is there, but the reader has to pair each waiting entry with an acquired one to see that nobody can move. The entries also go through `LogInfo`, so at a low debug level they are not written at all.

With the new lines the same situation gives the same summary and the same four entries. They are followed by an error such as "Circular wait: thread 0x0001 waits for B from (x.cpp, 20) held by thread 0x0002 from (y.cpp, 31), thread 0x0002 waits for A from (y.cpp, 32) held by thread 0x0001 from (x.cpp, 19)", with the handles printed as pointers. I use `LogError` because a circle is a lock-order mistake even when a time limit eventually breaks it. The source positions are included so that the line is useful without the information lines.

To get the logging out from under the lock, I copy each listed object into a plain `HeldLockT` and work on the copies. Simply narrowing the guard around the marking is not enough, because the print loop still walks `g_head` and prints live objects, which may be destroyed as soon as the lock is dropped. A copy of the thread, state, mutex, time, file and line is safe to print at any later moment. The spreading of marks is nested loops over the whole list, so doing it on the copy shortens the hold as well.

The class declaration stays as it is, and that shapes the code. Free helpers cannot read the private members of `CriticalSectionC`, so the copying happens inside the member function and the search takes a vector of `HeldLockT`. The first mark is still set in `m_Interesting` on the object and copied from there, while the marks that spread live only in the copies.

The search itself is short because a blocked thread has one innermost wait. Starting from the calling thread, I find its waiting entry, then the entry that holds that mutex, then the waiting entry of that holder, and so on. If any step finds nothing, there is no circle and nothing extra is logged. Each step that does not finish the search brings in a thread not yet passed, so it ends after at most as many steps as there are listed threads.

The circle need not contain the thread that reports it. If thread 3 waits for B while threads 1 and 2 block each other, the search goes from 3 to 2 to 1 and back to 2, and stops because 2 has been passed. The line then shows all three steps. That is what I want, since thread 3 is just as stuck and its log is where someone may look first.

One case could give a false alarm. The mutexes are recursive, so a thread may already hold A and lock it again. Between the return of that second wait and the change of its state, the entry still says waiting. Taken literally, the thread would be waiting for itself. `FindHolder` therefore returns nothing when the holder is the waiting thread, because such a wait succeeds.

The search also makes the state of other threads' entries matter more than it did for printing. At present `DoConstruction` changes `m_State` and `m_Time` with no list lock held, although another thread may be reading them. I take `HeldLocksGuard` around each of these changes, for the acquired, abandoned, timed-out and failed outcomes. The first `m_Time.Reset()` moves ahead of `Link`, so it happens before anyone else can see the object. The price is one more short lock per wait, which is more acceptable once the listing no longer holds that lock while writing.

I also considered whether a circle found in the copy can be out of date. An acquired entry leaves the list in the same hold of the lock in which its mutex is released, so an entry copied as acquired really owns its mutex at that moment. If a different thread's entry for the same mutex is still waiting, that thread does not have it. So the circle is real when it is copied, though a wait with a time limit may give up afterwards. That is why the text says "Circular wait" and does not claim that the block is permanent.

In the branches that call `LogRelevantLocks`, I keep the state change after the call. The caller's own entry therefore still prints as waiting, both in the abandoned and in the timed-out case, as it does today. For the timed-out case it also means that the circle which explains the time-out is still found. An abandoned mutex normally produces no circle, because the thread that left it has probably ended and has no waiting entry.

Both the public stream operator and the listing now print through one `operator<<` for `HeldLockT`, so their texts cannot drift apart. The pieces and their order are the same as before, including the optional position in brackets. What does change is that two blocked threads may mix their listings in the log, because the list lock used to keep each listing together. Each entry names its thread, and I think that is a fair trade for not stalling the whole process.

A test should let two threads each take one mutex and then wait for the other's with a limit, using a short slice from `SetLockWarningSliceMS`, and expect the "Circular wait" error naming both threads. A third thread waiting behind them should report it too. A plain wait for a thread that is not waiting itself should give the usual listing and no such error, and so should a thread that locks its own mutex twice while another waits for it. I would also check that the summary and entry lines keep their present text.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LogMod.h"
 #include "SystemCalls.h"
@@ -49,7 +50,8 @@
 
 namespace {
 
-// Guards g_head, g_tail and the link pointers of the listed objects. It has to be recursive: the
+// Guards g_head, g_tail, the link pointers of the listed objects and, once an object is listed,
+// every change of its state, time and mark. It has to be recursive: the
 // destructor holds it while UnLink takes it again.
 LazyLockC g_heldLocksLock;
 CriticalSectionC* g_head = nullptr;
@@ -86,6 +88,85 @@
     return " ? ";
 }
 
+// A copy of one listed lock, which can be examined and logged after the list lock is dropped.
+struct HeldLockT {
+    uint32_t threadId;
+    CriticalSectionC::LockStateT state;
+    KxHandle hMutex;
+    RealSecondsC time;
+    std::string file;
+    unsigned line;
+    bool interesting;
+};
+
+void PrintPlace(std::ostream& os, const HeldLockT& lock) {
+    if (!lock.file.empty())
+        os << " from (" << lock.file << ", " << std::dec << lock.line << ")";
+}
+
+std::ostream& operator<<(std::ostream& os, const HeldLockT& lock) {
+    os << "tid " << ThreadIdC(lock.threadId) << StateText(lock.state)
+       << static_cast<const void*>(lock.hMutex) << " at " << lock.time;
+    PrintPlace(os, lock);
+    return os;
+}
+
+// The wait a thread is blocked in, or null. The list is newest first, so the first match is the
+// innermost wait.
+const HeldLockT* FindWait(const std::vector<HeldLockT>& locks, uint32_t threadId) {
+    for (const HeldLockT& lock : locks)
+        if (lock.state == CriticalSectionC::Waiting && lock.threadId == threadId) return &lock;
+    return nullptr;
+}
+
+// The entry that keeps a wait from ending, or null. A mutex held by the waiting thread itself
+// does not block it, because the mutexes are recursive: that wait is about to succeed.
+const HeldLockT* FindHolder(const std::vector<HeldLockT>& locks, const HeldLockT& wait) {
+    for (const HeldLockT& lock : locks) {
+        if (lock.hMutex != wait.hMutex) continue;
+        if (lock.state == CriticalSectionC::Acquired ||
+            lock.state == CriticalSectionC::AcquiredAbandoned)
+            return lock.threadId == wait.threadId ? nullptr : &lock;
+    }
+    return nullptr;
+}
+
+struct WaitStepT {
+    const HeldLockT* wait;
+    const HeldLockT* holder;
+};
+
+// Goes from a thread to the holder of the mutex it waits for, from there to the holder that one
+// waits for, and so on. Returns the steps once they reach a thread already passed, which need not
+// be the first one, and nothing if they end at a thread that is not blocked. Every step before
+// the last adds a new thread, so the loop must end.
+std::vector<WaitStepT> FindCircularWait(const std::vector<HeldLockT>& locks, uint32_t threadId) {
+    std::vector<WaitStepT> steps;
+    for (;;) {
+        const HeldLockT* wait = FindWait(locks, threadId);
+        const HeldLockT* holder = wait ? FindHolder(locks, *wait) : nullptr;
+        if (holder == nullptr) return {};
+        steps.push_back({wait, holder});
+        threadId = holder->threadId;
+        for (const WaitStepT& step : steps)
+            if (step.wait->threadId == threadId) return steps;
+    }
+}
+
+std::string CircularWaitText(const std::vector<WaitStepT>& steps) {
+    std::ostringstream text;
+    text << "Circular wait: ";
+    ListSeparatorC separator("", ", ");
+    for (const WaitStepT& step : steps) {
+        text << separator.Next() << "thread " << ThreadIdC(step.wait->threadId) << " waits for "
+             << static_cast<const void*>(step.wait->hMutex);
+        PrintPlace(text, *step.wait);
+        text << " held by thread " << ThreadIdC(step.holder->threadId);
+        PrintPlace(text, *step.holder);
+    }
+    return text.str();
+}
+
 } // namespace
 
 // Returns the previous slice. Zero is stored as 1 because DoConstruction takes a slice of 0 to
@@ -142,8 +223,9 @@
     // Linked before the wait, so the list shows waiting threads as well as owners. Link drops the
     // list lock again before the wait starts; waiting with it held would stop the owner's
     // destructor from releasing the mutex.
+    // The time is set first, because other threads can read it as soon as the object is listed.
+    m_Time.Reset();
     Link();
-    m_Time.Reset();
     if (m_hMutex == g_interestingMutex.load())
         LogModNS::LogInfo(where.c_str(), "Called with interesting mutex",
                           static_cast<const void*>(m_hMutex));
@@ -165,7 +247,9 @@
             result = plat::wait(*m_hMutex, static_cast<uint32_t>(slice));
         if (result == plat::kWaitObject0) {
             // From here the printed time refers to the acquisition instead of the start of the
-            // wait.
+            // wait. Time and state change under one hold of the list lock, so a listing never
+            // pairs the new time with the old state.
+            HeldLocksGuard guard;
             m_Time.Reset();
             m_State = Acquired;
             return;
@@ -179,6 +263,7 @@
                  << " and it was abandoned";
             LogModNS::LogError(where.c_str(), text.str().c_str());
             LogRelevantLocks();
+            HeldLocksGuard guard;
             m_State = AcquiredAbandoned;
             return;
         }
@@ -189,6 +274,7 @@
             if (slice == 0) {
                 LogModNS::LogError(where.c_str(), text.str().c_str());
                 LogRelevantLocks();
+                HeldLocksGuard guard;
                 m_State = TimedOut;
                 return;
             }
@@ -202,6 +288,7 @@
         text << " waiting for " << static_cast<const void*>(m_hMutex) << " got Ans=0x" << std::hex
              << result << std::dec << ", LastError:" << m_Error;
         LogModNS::LogError(where.c_str(), text.str().c_str());
+        HeldLocksGuard guard;
         m_State = Failed;
         return;
     }
@@ -259,51 +346,58 @@
 // mutex and spreads until nothing new is marked. Say thread 1 waits for A, thread 2 owns A and
 // waits for B, and thread 3 owns B. The first pass marks (1,A) and (2,A); the spread adds (2,B) by
 // thread, then (3,B) by mutex. An unrelated (4,C) stays unmarked.
+// Only the copying is done under the list lock, so a slow log does not hold up threads that take
+// or release locks. If the waits lead into a circle, it is logged last, as an error.
 void CriticalSectionC::LogRelevantLocks() {
-    HeldLocksGuard guard;
-    unsigned total = 0;
-    for (CriticalSectionC* c = g_head; c; c = c->m_pNext) {
-        c->m_Interesting = c->m_ThreadId == m_ThreadId || c->m_hMutex == m_hMutex;
-        ++total;
+    std::vector<HeldLockT> locks;
+    {
+        HeldLocksGuard guard;
+        for (CriticalSectionC* c = g_head; c; c = c->m_pNext) {
+            c->m_Interesting = c->m_ThreadId == m_ThreadId || c->m_hMutex == m_hMutex;
+            locks.push_back({c->m_ThreadId, c->m_State, c->m_hMutex, c->m_Time, c->m_File,
+                             c->m_Line, c->m_Interesting});
+        }
     }
     // Marks are only ever added in this loop, so it must end. It repeats because an entry marked
     // late can make one passed over earlier relevant.
     for (bool changed = true; changed;) {
         changed = false;
-        for (CriticalSectionC* x = g_head; x; x = x->m_pNext) {
-            if (!x->m_Interesting) continue;
-            for (CriticalSectionC* y = g_head; y; y = y->m_pNext) {
-                if (y->m_Interesting) continue;
-                if (y->m_ThreadId == x->m_ThreadId || y->m_hMutex == x->m_hMutex) {
-                    y->m_Interesting = true;
+        for (const HeldLockT& x : locks) {
+            if (!x.interesting) continue;
+            for (HeldLockT& y : locks) {
+                if (y.interesting) continue;
+                if (y.threadId == x.threadId || y.hMutex == x.hMutex) {
+                    y.interesting = true;
                     changed = true;
                 }
             }
         }
     }
     unsigned n = 0;
-    for (CriticalSectionC* c = g_head; c; c = c->m_pNext)
-        n += c->m_Interesting ? 1 : 0;
+    for (const HeldLockT& lock : locks)
+        n += lock.interesting ? 1 : 0;
     std::ostringstream text;
     text << n << " interesting locks relating to thread " << ThreadIdC(m_ThreadId) << ", mutex "
-         << static_cast<const void*>(m_hMutex) << ", out of " << total << " locks";
+         << static_cast<const void*>(m_hMutex) << ", out of " << locks.size() << " locks";
     LogModNS::LogInfo("CriticalSectionC::LogRelevantLocks()", text.str().c_str());
-    for (CriticalSectionC* c = g_head; c; c = c->m_pNext) {
+    for (const HeldLockT& lock : locks) {
         // The calling object normally counts itself, so n is 0 only if it is not linked; then the
         // whole list is printed.
         if (n == 0)
-            LogModNS::LogInfo("CriticalSectionC::LogRelevantLocks()", "Interesting lock?", *c);
-        else if (c->m_Interesting)
-            LogModNS::LogInfo("CriticalSectionC::LogRelevantLocks()", "Interesting lock", *c);
-    }
+            LogModNS::LogInfo("CriticalSectionC::LogRelevantLocks()", "Interesting lock?", lock);
+        else if (lock.interesting)
+            LogModNS::LogInfo("CriticalSectionC::LogRelevantLocks()", "Interesting lock", lock);
+    }
+    const std::vector<WaitStepT> circle = FindCircularWait(locks, m_ThreadId);
+    if (!circle.empty())
+        LogModNS::LogError("CriticalSectionC::LogRelevantLocks()",
+                           CircularWaitText(circle).c_str());
 }
 
 std::ostream& operator<<(std::ostream& os, const CriticalSectionC& lock) {
-    os << "tid " << ThreadIdC(lock.m_ThreadId) << StateText(lock.m_State)
-       << static_cast<const void*>(lock.m_hMutex) << " at " << lock.m_Time;
-    if (lock.m_File[0] != '\0')
-        os << " from (" << lock.m_File << ", " << std::dec << lock.m_Line << ")";
-    return os;
+    // The mark is not printed, so it is not read here.
+    return os << HeldLockT{lock.m_ThreadId, lock.m_State, lock.m_hMutex, lock.m_Time,
+                           lock.m_File,     lock.m_Line,  false};
 }
 
 // Gives e_NoError only for a normal acquisition. AcquiredAbandoned is refused although the mutex
